The paging tests fill a ledger larger than the table model keeps in memory, but they never read enough pages for it to drop one. Cover that case: a row whose page was dropped must come back correct, read from the store again, so that long scrolling cannot show wrong periods.

The LedgerModelPaging fixture sets kRows to 8000, and LedgerTableModel.h reads 200 rows per page (kLedgerPageRows) and keeps 16 pages (kLedgerCachedPages). The store therefore holds 40 pages, so reading through all of them forces the model to drop some. The view test that follows is about reading a few pages, as its name AViewScrolledDeepReadsAFewPages says, so it does not get that far. A mistake in dropping or rereading pages could probably go unnoticed as things stand.

I read one row from each page in order, which takes PagesRead() to 40. Asking for row 7999 next needs page 39, the page read last, so the count must stay at 40. Asking for row 0 needs page 0, which 39 later pages have pushed out of a cache of 16, so the count must become 41 and the key must be g-1 at kLastHour. Checking both the count and the key matters: the count shows that the page really was dropped and reread, and the key shows that the reread page is the right one.

I use the model directly instead of scrolling a QTableView, because the rows that a view asks for depend on its layout and would make an exact count fragile. I also leave alone the exact boundary between held and dropped pages. The first and last pages are far from it, so the test pins the behaviour that matters without fixing the precise moment at which a page is dropped.

The page count is derived from kRows and kLedgerPageRows, so it follows the model's page size. If someone later enlarges the cache to 40 pages or more, page 0 would stay held and the case would lose its meaning. A static_assert that the fixture has more pages than the model keeps turns that into a compile error with an obvious cause. The new test only reads the shared store, so the other paging tests see the same rows as before.

@@ -162,6 +162,8 @@
 protected:
     // 8,000 rows in 40 pages makes a page 200 rows.
     static constexpr int kRows = 8000;
+    static constexpr int kPages = kRows / kLedgerPageRows;
+    static_assert(kPages > kLedgerCachedPages, "the model must have to drop pages");
     // Filled once for the whole suite; every test reads the same store and none writes to it.
     static void SetUpTestSuite() {
         Dir = new TTempDir("mvledgerpage");
@@ -211,6 +213,26 @@
     EXPECT_EQ(model.PagesRead(), 3);
     // A row past the end gives null.
     EXPECT_EQ(model.RowAt(kRows), nullptr);
+}
+
+// Reading through the whole ledger drops the first pages; a row of one is read again.
+TEST_F(LedgerModelPaging, ADroppedPageIsReadAgainWhenAsked) {
+    TLedgerTableModel model;
+    model.SetStore(Store);
+    ASSERT_TRUE(model.SetFilter({}).Ok());
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(model.RowAt(page * kLedgerPageRows), nullptr);
+    }
+    EXPECT_EQ(model.PagesRead(), kPages);
+    // The last page was read just now and is still held.
+    ASSERT_NE(model.RowAt(kRows - 1), nullptr);
+    EXPECT_EQ(model.PagesRead(), kPages);
+    // Page 0 is long gone: one more read, and the same newest period.
+    const TLedgerRow* row = model.RowAt(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Key, (TPeriodKey{"g-1", RoundToMillisecond(kLastHour)}));
+    EXPECT_EQ(model.PagesRead(), kPages + 1);
 }
 
 // A view over the whole ledger, scrolled to the middle, reads only what it shows.
